The speech baker tests leave most refusals unchecked. They cover a program that cannot be run and one that exits with an error. They do not cover a word list that is missing or cut off, an entry that is not a lower-case word, or a program that reports success but writes no clip. Please cover these, checking that the message leads to the list, entry or word at fault, and that an unreadable list costs no existing clip. An index that lacks an expected key should also show up as an ordinary test failure naming that key, not as undefined behaviour.

The comment above Head sums up the present coverage: one test uses the real speech program, and the other two replace it with one that does not exist and one that fails. Both refusals therefore come from the program. `BakeSpeech` has another input that people edit by hand, the word list, and nothing among these tests feeds it a bad one. The contract in `SpeechBaker.h` says that a bad list throws `ListError`, and that a program which writes no usable WAV file throws `std::runtime_error`. Neither promise is pinned down here.

The successful test has a weakness of its own when its input is wrong. `index` is a `const nlohmann::json`, and the test reads it with `index["words"]`, `index["words"][word]`, `index["encoding"]` and `index["sampleRate"]`. On a const value, `operator[]` with an absent key is undefined behaviour in nlohmann's library, and an assertion stops the process when assertions are on. A test that exists to notice a bad index should not depend on that index being good.

Take an index whose "words" object holds "cat" and "helicopter" but not "sun". Under the present lines the size check reports 2 against 3 and carries on, because it is an `EXPECT_EQ`. The loop then reaches "sun" and looks up an absent key, which can bring down the whole test binary. With `at`, the same lookup throws `json::out_of_range` with the key in its text, and GoogleTest by default turns that into a failure of this one test.

I considered guarding each lookup with `contains` and an assertion, but that doubles the lines for the same information. I also considered `value` with a default, but it converts to the type of the default, which would make the comparison of the sample rate slightly looser. `at` returns the same JSON value that `operator[]` returns for a present key, so "ima-adpcm" and 11025 are compared as strictly as before.

For the list errors I need the exception's text. `ExpectThrown` returns a copy of the type it is asked for, so asking for `std::exception` would slice the error and lose the message. Asking for `ListError` needs its declaration, and the headers I know of here mention that type without declaring it. Asking for `std::runtime_error` would rest on the base class of `ListError`, which is probably right but is still a guess. A small helper that catches `const std::exception&` and returns `what()` as a string avoids all three problems. It must also record a failure when nothing is thrown, otherwise an accepted bad list would only show up as a puzzling empty message.

The first list case is a file that cannot be read as JSON, in two forms: a path where nothing exists, and a list that breaks off inside its second word, `["cat", "su`. `ReadJsonFile` promises an error that starts with the file, and `BakeSpeech` probably reads its list through it. I only ask that the message contains the list's path, since the rest of the wording is the parser's business. Today neither input is tried at all. With the new test, each of them has to be refused with its own path in the text.

The same test should look at what happens to the output folder. The baker removes clips whose word is no longer listed, and a list that cannot be read says nothing about which clips those are. If such a list were treated as empty, a typo in it would wipe every clip of the last bake. So I put a `cat.wav` in the folder beforehand and expect it to be there after each refusal, with no `index.json` beside it.

The second list case is valid JSON with a bad entry. `IsLowerCaseWord` accepts only non-empty names of lower-case ASCII letters, so "Sun", "ice cream", "sun2" and the empty string each break the rule in a different way. I place the bad entry after a good "cat", so the message has to count to entry 2. A label that counted from 0 would say entry 1 and fail the check. I do not ask for the word itself in the message, because `EntryLabel` leaves out an empty name and one check should serve all four entries.

In both list tests the program has to be the real one, `WORDRUN_ESPEAK_NG`. With a stand-in such as `false`, any bake would be refused, and a list that slipped through could look as if it had been caught. With the working program, the list is the only planned reason for a refusal. Each bad entry also gets a scratch folder of its own, so an index left by one round cannot affect the next.

The last gap is a program that exits 0 without writing anything. The existing stand-in, `false`, exits 1, so a baker that looked only at the exit status would pass that test and still miss a silent failure. `true` is the natural counterpart: it takes any arguments, succeeds and produces no file. The header promises `std::runtime_error` for this, so `ExpectThrown<std::runtime_error>` fits as it stands. I check that the message mentions "cat" and that no index is left, and I leave the exact wording open.

The comments need to follow. The one at the top of the file promises only a clear message when espeak-ng cannot be run, and the one above Head speaks of "the other two" tests, which stops being true. What still has to be checked by running the tests is the wording for bad entries: I expect it to come from `EntryLabel`, given that function's stated purpose, but that is an inference from the header.

@@ -1,5 +1,7 @@
 // Tests of the word clips made with Debian's espeak-ng: one WAV clip per word with an index, stale
-// clips removed, and a clear message when espeak-ng cannot be run.
+// clips removed, and a clear message when the word list is bad or espeak-ng cannot be run, fails or
+// writes no clip.
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -15,9 +17,10 @@
 
 // Runs BakeSpeech on small word lists in scratch folders and inspects what it leaves on disk. The
 // first test uses the real speech program and reads the index, then follows each word's entry to
-// its clip and checks the header bytes that Head returns. The other two replace the program with
-// one that does not exist and one that fails, and check the text of the exception. Head returns
-// fewer bytes than asked when the file is shorter.
+// its clip and checks the header bytes that Head returns. The others give it a list that it must
+// refuse, or replace the program with one that does not exist, one that writes nothing and one that
+// fails, and check the text of the exception. Head returns fewer bytes than asked when the file is
+// shorter.
 std::string Head(const std::filesystem::path& path, std::size_t count) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes(count, '\0');
@@ -25,6 +28,19 @@
     // Cuts off the zero padding after a short read, so the size check in the test notices a
     // truncated clip instead of comparing zeros.
     return bytes.substr(0, static_cast<std::size_t>(in.gcount()));
+}
+
+// Bakes with `settings`, whose list must be refused, and returns the text of the exception; a test
+// failure and an empty text when the list is accepted. It catches by reference, whatever the type,
+// so the text is not lost in a copy to a base class.
+std::string RefusalText(const SpeechBakeSettings& settings) {
+    try {
+        BakeSpeech(settings);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << settings.listPath << " was accepted, but should have been refused";
+    return "";
 }
 
 }  // namespace
@@ -52,10 +68,11 @@
     EXPECT_TRUE(std::filesystem::exists(other)) << "only WORD.wav files are the baker's to remove";
 
     const nlohmann::json index = ReadJsonFile(settings.outFolder / "index.json");
-    EXPECT_EQ(index["words"].size(), 3u);
+    // at() throws on a missing key and names it; [] on a const value would be undefined behaviour.
+    EXPECT_EQ(index.at("words").size(), 3u);
     for (const char* word : {"cat", "sun", "helicopter"}) {
         // The index maps each word to a file name relative to the output folder.
-        const auto clip = settings.outFolder / index["words"][word].get<std::string>();
+        const auto clip = settings.outFolder / index.at("words").at(word).get<std::string>();
         EXPECT_EQ(clip.filename(), std::string(word) + ".wav");
         // 28 bytes reach just past the sample rate, which fills bytes 24 to 27 of the header.
         const std::string head = Head(clip, 28);
@@ -68,13 +85,48 @@
         // 11 2B 00 00 is little-endian 0x2B11, which is 11025.
         EXPECT_EQ(head.substr(24, 4), std::string("\x11\x2b\0\0", 4)) << clip << " is not at 11025 Hz";
     }
-    EXPECT_EQ(index["encoding"], "ima-adpcm");
-    EXPECT_EQ(index["sampleRate"], 11025);
+    EXPECT_EQ(index.at("encoding"), "ima-adpcm");
+    EXPECT_EQ(index.at("sampleRate"), 11025);
     for (const auto& entry : std::filesystem::directory_iterator(settings.outFolder))
         EXPECT_NE(entry.path().extension(), ".espeak") << "espeak-ng's own output is removed once converted";
     // A longer word takes longer to say: each clip holds its own word, not a copy of another.
     EXPECT_GT(std::filesystem::file_size(settings.outFolder / "helicopter.wav"),
               std::filesystem::file_size(settings.outFolder / "cat.wav"));
+}
+
+// Without a readable list there is no telling which clips are stale, so those of the last bake stay.
+TEST(SpeechBaker, UnreadableListIsNamedAndCostsNoClip) {
+    const ScratchFolder folder;
+    SpeechBakeSettings settings;
+    // The real program, so that only the list can be the reason for the refusal.
+    settings.espeakProgram = WORDRUN_ESPEAK_NG;
+    settings.outFolder = folder.Path() / "words";
+    std::filesystem::create_directories(settings.outFolder);
+    const auto clip = folder.Write("words/cat.wav", "clip of the last bake");
+
+    const std::filesystem::path missing = folder.Path() / "no-list-here.json";
+    const std::filesystem::path cutOff = folder.Write("words.json", R"(["cat", "su)");
+    for (const auto& list : {missing, cutOff}) {
+        settings.listPath = list;
+        const std::string message = RefusalText(settings);
+        EXPECT_NE(message.find(list.string()), std::string::npos) << message;
+        EXPECT_TRUE(std::filesystem::exists(clip)) << list;
+        EXPECT_FALSE(std::filesystem::exists(settings.outFolder / "index.json")) << list;
+    }
+}
+
+TEST(SpeechBaker, EntryThatIsNoLowerCaseWordIsNamed) {
+    for (const char* entry : {"Sun", "ice cream", "sun2", ""}) {
+        const ScratchFolder folder;
+        SpeechBakeSettings settings;
+        settings.listPath = folder.Write("words.json", nlohmann::json::array({"cat", entry}).dump());
+        settings.espeakProgram = WORDRUN_ESPEAK_NG;
+        settings.outFolder = folder.Path() / "words";
+        const std::string message = RefusalText(settings);
+        // The good word before it shows that the entries are counted from 1.
+        EXPECT_NE(message.find(settings.listPath.string() + ": entry 2"), std::string::npos) << message;
+        EXPECT_FALSE(std::filesystem::exists(settings.outFolder / "index.json")) << '"' << entry << '"';
+    }
 }
 
 TEST(SpeechBaker, MissingProgramNamesTheDebianPackage) {
@@ -89,6 +141,20 @@
         EXPECT_NE(message.find(settings.espeakProgram), std::string::npos) << message;
         EXPECT_NE(message.find("Debian package espeak-ng"), std::string::npos) << message;
     }
+}
+
+TEST(SpeechBaker, ProgramThatWritesNoClipIsRefused) {
+    // `true` exits 0 but writes nothing, so the exit status alone does not give it away.
+    const ScratchFolder folder;
+    SpeechBakeSettings settings;
+    settings.listPath = folder.Write("words.json", R"(["cat"])");
+    settings.espeakProgram = "true";
+    settings.outFolder = folder.Path() / "words";
+    if (auto error = ExpectThrown<std::runtime_error>([&] { BakeSpeech(settings); })) {
+        const std::string message = error->what();
+        EXPECT_NE(message.find("cat"), std::string::npos) << message;
+    }
+    EXPECT_FALSE(std::filesystem::exists(settings.outFolder / "index.json")) << "no clip, so no index";
 }
 
 TEST(SpeechBaker, FailingProgramNamesTheWordAndEntry) {
